The storm's sound card only ever hands the receiver noise or one constant level, so the capture path is never exercised with anything like the signal it exists to receive. Some of the filled capture buffers should carry a picture signal in the transmitter's format: FM tones between black and white, with and without line sync, at varying loudness, and starting anywhere in a frame. Noise should remain the usual content. The recorded event should say what a buffer was filled with. A seed must still replay its own run, although existing seeds will give different runs than before.

fillInput picks the bytes for the head capture buffer in one of two ways. When between(run, 0, 7) gives 0, it writes one value from Levels throughout. Otherwise it unpacks 64-bit draws from run.random into independent bytes. The first is a constant and the second is white noise, so neither contains a tone that holds for more than a moment. The receiver is built to detect tones that vary between a black and a white frequency, so the storm's events never combine with the input that the program normally sees.

I want a third kind of content, not a replacement. Noise reaches arbitrary byte patterns and the constant levels reach the extremes, so both stay. I draw the kind once from the same 0 to 7 range: 0 is still the single level, 1 and 2 become a picture signal, and 3 to 7 remain noise. The single level therefore keeps its share of one in eight, while noise goes from seven in eight to five in eight and is still the most common content.

One alternative is to copy the transmitter's queued output buffers into the capture buffer, since both programs run in the same process. That would tie the input to the state of playback, and it would need a conversion from 16-bit stereo and perhaps a change of rate, which I would first have to check. Synthesising the signal from the constants in core/SignalFormat.h is more direct. That header gives the frame as one silent sample followed by 32 lines of 120 samples, 3841 in all, at 10000 samples a second, together with the black, white and sync tones.

The generator follows that layout. At position 0 the phase goes back to zero, which gives level 128. Each later sample advances the phase by the current tone. The grey level changes every 12 samples, so a line holds ten patches, each long enough to contain a few cycles. Half of the fills put the sync tone in the first four samples of every line. Loudness is drawn from 1 to 127, so the result stays within 1 to 255 and the cast to a byte cannot wrap.

As an example, take a fill that starts at position 0 with loudness 100, no line sync, and black as the first grey level drawn. The first byte is 128. The second comes from a phase of about 1.086 radians, whose sine is about 0.885, so it is 216. With line sync on, the second byte uses the 2969 Hz tone instead and is 224. Under the present lines a kind of 1 gives eight unrelated bytes per draw, and a kind of 0 might give 255 throughout. Neither has a phase that carries on from one sample to the next.

Replay matters more than continuity between buffers. A phase or frame position kept in a static variable would make a run depend on whatever ran earlier in the process. I therefore draw the starting position from run.random for every fill and keep nothing afterwards. Successive buffers do not join up, but starting anywhere in the frame also covers a receiver whose buffers are not aligned with the sender's frames. A given seed now leads to a different sequence of events than before, because the picture signal takes a different number of draws than noise does.

Partial fills need no special treatment. The vector already has its final size when the content is written, and the loop runs over exactly those bytes, so a count of 0 writes nothing. The call to fillNextInput and the handling of framesFilled and delivered are the same for all three kinds. The note gains the kind of content at its end, because the byte counts alone would not tell someone reading the trace whether a failure followed noise or a picture.

A test should pin down that two runs with the same seed give the same counts and the same trace, including when they follow each other in one process. It should also run long enough for all three descriptions to occur. The existing invariants probably need no change, since the receiver must already accept any bytes, but a storm over several seeds should confirm that.

@@ -2,8 +2,11 @@
 // card's side, chosen at random with fixed weights.
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
+#include "core/SignalFormat.h"
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogReadBack.h"
 #include "dialog/WindowSystem.h"
@@ -147,9 +150,38 @@
     dialog::sendMenuCommand(run.viewer, item.id);
 }
 
+// Fills the bytes with a picture signal as the transmitter sends it: one
+// silent sample where the phase restarts, then lines of tones between black
+// and white, with or without line sync.
+void fillWithPicture(Run& run, std::vector<std::uint8_t>& bytes) {
+    // Samples in a row with the same grey level.
+    static constexpr int PatchSamples = 12;
+    // Everything is drawn afresh for each buffer and nothing is kept, so that a seed replays its
+    // run whatever ran before it in the process.
+    int position = between(run, 0, nbtv::FrameSamples - 1);
+    const int loudness = between(run, 1, 127);
+    const bool lineSync = between(run, 0, 1) == 0;
+    int grey = between(run, 0, 255);
+    double phase = 0.0;
+    for (std::uint8_t& byte : bytes) {
+        if (position == 0) {
+            phase = 0.0;
+        } else {
+            const int column = (position - 1) % nbtv::LineSamples;
+            if (column % PatchSamples == 0) grey = between(run, 0, 255);
+            double tone = nbtv::BlackToneHz + (nbtv::WhiteToneHz - nbtv::BlackToneHz) * grey / 255.0;
+            if (lineSync && column < nbtv::SyncPulseSamples) tone = nbtv::SyncToneHz;
+            phase += 2.0 * std::numbers::pi * tone / nbtv::SignalRate;
+        }
+        // 128 is zero, so phase 0 gives the silent sample.
+        byte = static_cast<std::uint8_t>(128 + std::lround(loudness * std::sin(phase)));
+        position = (position + 1) % nbtv::FrameSamples;
+    }
+}
+
 // The sound card fills the head capture buffer: usually all of it, now and
 // then only part (a reset would return it so); usually noise, now and then
-// one level throughout.
+// a picture signal or one level throughout.
 void fillInput(Run& run) {
     // Kept across calls so that its storage is reused.
     static std::vector<std::uint8_t> bytes;
@@ -160,9 +192,16 @@
     // One fill in eight is partial, anywhere from 0 bytes to the whole buffer.
     const int count = between(run, 0, 7) == 0 ? between(run, 0, length) : length;
     bytes.resize(static_cast<std::size_t>(count));
-    if (between(run, 0, 7) == 0) {
+    // One fill in eight is a single level and two in eight are a picture signal.
+    const int kind = between(run, 0, 7);
+    const char* content = "noise";
+    if (kind == 0) {
         static constexpr int Levels[] = {0, 1, 127, 128, 254, 255};
         std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(pick(run, Levels)));
+        content = "one level";
+    } else if (kind <= 2) {
+        fillWithPicture(run, bytes);
+        content = "picture signal";
     } else {
         // Noise takes eight bytes from each 64-bit draw, lowest byte first; a last group short of
         // eight uses only its low bytes.
@@ -172,7 +211,8 @@
                 bytes[j] = static_cast<std::uint8_t>(word >> (8 * (j - i)));
         }
     }
-    note(run, "sound card fills " + std::to_string(count) + " of " + std::to_string(length) + " bytes");
+    note(run, "sound card fills " + std::to_string(count) + " of " + std::to_string(length) +
+                  " bytes: " + content);
     // Only a buffer the script actually returned is counted and leaves a notification to deliver.
     if (wavescript::fillNextInput(bytes)) {
         ++run.framesFilled;
